The paint benchmarks that go through the `Fill` helper only ever time opaque fills, so the cost of painting at partial opacity goes unmeasured there. Translucent fills have to read and weight each destination pixel, so an opaque timing says little about them. Please add a gray COPY at partial render-state opacity, at one low and one high setting. Next to it, time the OpenCV call a user would otherwise make for the same blend, on the same pixels. Existing benchmarks should keep their names and what they measure, and the file's opening comment should mention the new comparison.

`Fill` is the shared wrapper around `RIPScanlineROP`, and it passes `nullptr` as the render state. `RIPScanlineROP` takes its opacity from the render state and treats a null one as opaque. So whatever colour or raster-operation code a benchmark hands to `Fill`, the opacity is fixed at full. The opening comment reflects this: its last item compares gray MULTIPLY, ADD and DIFFERENCE with OpenCV's scalar arithmetic, and opacity is not mentioned.

That leaves out a common kind of work. An opaque COPY can write the colour without looking at what was there, while a translucent COPY has to read each pixel, weight it and write it back. The two probably run through different inner loops, so a regression in the weighted one would not show in an opaque timing.

I let `Fill` accept an optional render state as its last parameter, defaulting to `nullptr`. Existing calls compile as they are and still pass a null render state, so their timings keep their meaning. The alternative is to call `RIPScanlineROP` directly from the new benchmark, but that repeats the row of null mask arguments the helper exists to hide. I also considered adding an opacity argument to the existing gray benchmark. That would change its reported name, which makes comparison with saved results awkward, and the OpenCV functions paired with its codes have no opacity parameter.

For the peer I use `cv::Mat::convertTo` with a scale and a shift. Blending one gray level g at weight a over a pixel p gives p * (1 - a) + g * a. For a fixed colour, that is a multiplication by 1 - a followed by the addition of a constant. `convertTo` does both in one call, with saturation. `cv::addWeighted` would also work, but it needs a second full matrix holding the constant colour, and reading that matrix would be charged to OpenCV for no reason.

Some values make the difference concrete. Take gray 150 at opacity 64 over a pixel of 255. Through the present `Fill` there is no way to pass the 64, so the COPY is opaque and the pixel becomes 150. With a render state carrying opacity 64, the ideal result is 255 * 191 / 255 + 150 * 64 / 255, about 228.6. The peer computes the same formula with a scale of about 0.749 and a shift of about 37.6. At opacity 192 over a pixel of 0, the ideal result is about 112.9, where an opaque fill again gives 150. The library and OpenCV may round differently by a level, which does not matter for timing.

Repeated passes need care. The library blends in place, so a second pass over the same image would start from the first pass's output, and after enough passes the image settles near 150. I therefore restore the gray pixels before each pass with the timer paused, using `Reset` on the shared gray inputs. The OpenCV side reads from the source matrix and writes to a separate `dst`, so its input never changes and it needs no restoring.

The render state is the other edge case. `RIPCreateRS` returns null when memory runs out, and `RIPSetOpacity` does nothing for a null render state. The fill would then quietly run opaque and report a number under a translucent label. I check for null and skip the benchmark with an error before the loop starts. Otherwise the render state is destroyed after the loop, outside the timed part.

I register both sides at opacities 64 and 192, with the argument named `opacity`, so the results pair up by name. Two settings are enough to reveal whether the cost depends on the weight, and neither is the opaque case. Both sides report bytes as `kSize` * `kSize` per iteration, so throughput compares directly. There is no pixel check to add here, since this is a timing program; the useful check is that each fill returns 1, and the new benchmark reports an error when one does not.

@@ -6,7 +6,9 @@
 //     pixman_image_composite32 (OVER, solid source, a8 mask) and
 //     cv::Mat::setTo(colour, mask);
 //   - gray MULTIPLY, ADD and DIFFERENCE against cv::multiply, cv::add and
-//     cv::absdiff with a scalar.
+//     cv::absdiff with a scalar;
+//   - gray COPY at partial opacity against cv::Mat::convertTo with the scale
+//     and shift of the same blend.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -42,9 +44,10 @@
 
 unsigned char* Buffer(_RIMAGE* image) { return image->tiles[0]->data; }
 
-int Fill(_RIMAGE* image, int size, const CLR_COLORSPEC& colour, RIPROP rop) {
-  return RIPScanlineROP(nullptr, image, 0, 0, size, size, nullptr, nullptr, nullptr, nullptr,
-                        &colour, rop);
+// Opaque without a render state, else at the opacity of `rs`.
+int Fill(_RIMAGE* image, int size, const CLR_COLORSPEC& colour, RIPROP rop, _RS* rs = nullptr) {
+  return RIPScanlineROP(rs, image, 0, 0, size, size, nullptr, nullptr, nullptr, nullptr, &colour,
+                        rop);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +288,45 @@
     ->ArgName("code")
     ->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------
+// Gray COPY at the render state's opacity (the argument, of 255).
+
+void BM_GrayBlend(benchmark::State& state) {
+  GrayInputs& in = Gray();
+  const CLR_COLORSPEC gray = CLR_COLORSPEC::MakeGRAY(150);
+  _RS* rs = RIPCreateRS();
+  if (rs == nullptr) {
+    state.SkipWithError("no render state");
+    return;
+  }
+  RIPSetOpacity(rs, static_cast<uint8_t>(state.range(0)));
+  for (auto _ : state) {
+    // Blending in place again and again would settle on the colour.
+    state.PauseTiming();
+    in.Reset();
+    state.ResumeTiming();
+    if (Fill(in.image.get(), kSize, gray, RIPROP_COPY, rs) != 1) state.SkipWithError("fill failed");
+    benchmark::ClobberMemory();
+  }
+  RIPDestroyRS(rs);
+  state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kSize);
+}
+BENCHMARK(BM_GrayBlend)->Arg(64)->Arg(192)->ArgName("opacity")->Unit(benchmark::kMillisecond);
+
+// pixel * (1 - weight) + 150 * weight in one call.
+void BM_OpenCVGrayBlend(benchmark::State& state) {
+  GrayInputs& in = Gray();
+  cv::Mat dst(kSize, kSize, CV_8UC1);
+  const double weight = double(state.range(0)) / 255.0;
+  for (auto _ : state) {
+    in.mat.convertTo(dst, CV_8U, 1.0 - weight, 150.0 * weight);
+    benchmark::DoNotOptimize(dst.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kSize);
+}
+BENCHMARK(BM_OpenCVGrayBlend)->Arg(64)->Arg(192)->ArgName("opacity")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
